Custom number patterns cannot express scientific notation. In a pattern such as `0.00E+00` the `E` and the sign are copied as plain text, so 1234.5 comes out as `1234.50E+00`, which reads as a wrong number. Such a pattern should give `1.23E+03`. After at least one digit place, `E` or `e`, an optional sign and one or more zeros should stand for the exponent. The zeros set its minimum digits, and a positive exponent shows a plus only for `E+`. Patterns that relied on that sequence as literal text must quote or escape it.

The need shows in how `Custom` treats a letter it does not know. In the pass that lays out the digits, any character that no earlier branch claims reaches the last `else` and is copied with `out.push_back(c)`. An `E` and the sign behind it end up there, so a pattern that looks like scientific notation never gets an exponent. The first pass has the same blind spot: its last recognised character is `%`, and a letter passes without effect.

The result is worse than an unsupported feature that fails loudly. With 1234.5 under `0.00E+00`, the letter and the plus are literals, and the two zeros behind them are probably counted as two more decimal places. The number is then rounded at `d.exponent + fracPlaces` and laid out as `1234.50E+00`. That text is well formed and claims a value of 1234.5 times one, while the author of the pattern expects a short mantissa and a real exponent. For 0.00031 under `0.0e-0` the present lines give `0.0e-0`, which loses the value completely.

The standard letter formats already produce an exponent through `Scientific`, but that route fixes too much. It always writes the sign, it takes its digit count from the caller, and it knows nothing of literals or sections. Somebody who wants `1.2e3`, or a unit behind the exponent, has to use a custom pattern. So I want the exponent to be a part of the pattern language, in the same place as the percent sign and the scaling comma.

I define the exponent part narrowly: `E` or `e`, then an optional `+` or `-`, then at least one `0`. `ParseExponent` refuses everything else, so the `e` in a pattern like `0 each` has no zero behind it and is still copied as text. The number of zeros becomes the minimum width of the exponent. `E+` asks for a plus on exponents that are zero or more, while `E-` and a bare `E` write a sign only when the exponent is negative.

I also require a digit place before the exponent part, which is the test `intPlaces + fracPlaces > 0`. Without it, a pattern such as `LIFE0` would suddenly lose its only digit place to an exponent, and there would be no mantissa to scale. With it, the zero in that pattern goes on being an ordinary digit place. The first exponent part in a section is the one that counts, because the branch also checks that `exponentPart.begin` is still `npos`.

The detection belongs in the first pass, since rounding has to know about the exponent before any digit is written. I record where the part begins and ends in a small struct, and the second pass compares its index with `begin`. Parsing again in the second pass would also work, but then the two passes would need the same condition about earlier digit places, and they could drift apart. Skipping to `end - 1` in both loops keeps the exponent zeros from being taken for digit places.

Rounding is where the two notations really differ. Fixed notation keeps a number of decimals, so its cut depends on the size of the value. With an exponent part the mantissa has a fixed count of significant digits, namely `intPlaces + fracPlaces`, whatever the size. After that cut I take `d.exponent - intPlaces` as the written exponent and set `d.exponent` to `intPlaces`, so that the mantissa fills its whole-number places exactly. The code that follows can then build its integer digits from `d` as it does now.

For 1234.5 under `0.00E+00` the digits are `12345` with exponent 4. There is one integer place and two decimals, so three digits are kept and they become `123`. The written exponent is 4 minus 1, which is 3, and the point moves to behind the first digit. The output is `1.23E+03`. For 0.00031 under `0.0e-0` the two kept digits are `31`, the stored exponent is -3, and the output is `3.1e-4`.

The order matters when a carry runs through the whole mantissa. 9.99 under `0.0E+0` rounds to a single 1 and the stored exponent grows from 1 to 2. Because I read the exponent only after rounding, the result is `1.0E+1`. Had I read it first, the mantissa would have become 10.0 or the exponent would have been one too low. `Scientific` probably has to respect the same order for the same reason.

Zero needs its own path. It has no digits, so subtracting `intPlaces` from its exponent would give a meaningless -1 under `0.0E+0`. I leave the written exponent at 0 in that case, which gives `0.0E+0`. The percent sign and scaling commas need nothing new: they shift `d.exponent` before the rounding, so 0.5 under `0.0E+0%` gives `5.0E+1%`. Several whole-number places work as well, and 12345 under `##0.0E+0` gives `123.5E+2`.

`ExponentText` already pads and signs an exponent, so I extend it instead of writing a second version. It gets a `plus` parameter, and the minus for negative exponents is independent of it. `Scientific` passes `true`, so the output of its call keeps the sign it has now. I prefer an explicit argument to a default, because there is only this one existing call and the reader then sees which rule each notation uses.

There is a change in behaviour to accept. A pattern that has a digit place and later an unquoted `E0`, `E+0` or the lower-case form now shows an exponent instead of those characters. The text can still be had by quoting or escaping it, since both loops probably step over such literals before they look at any other character. The callers I know of that write number patterns in code use forms like `{0:00}`, `{0:0}` and `{0:F1}`, and none of those contains an exponent part. Patterns that come from localisation texts still have to be checked.

The comments need a little care too. The description above `Custom` enumerates what a pattern may contain, so it has to name the exponent part and the rule about an earlier digit place. The overview at the top says that scaling only moves an exponent, and I add there that a pattern with an exponent part writes out what is left of it. I want the worked values next to the rounding, because that is the step a later reader is most likely to reorder.

Tests should pin `1.23E+03` for 1234.5, `3.1e-4` for 0.00031, and `1.2e3` for 1234 under `0.0e-0`, which covers both sign rules. Further checks should cover the carry with 9.99, zero under `0.0E+0`, and a negative value such as -1234.5, which should give `-1.23E+03`. For the boundaries I would check that `0 each` keeps its text, that `LIFE0` still shows the number, and that a quoted `'E+0'` behind a digit place is literal. A pattern without whole-number places is worth one case as well: 1234 under `.00E+0` gives `.12E+4`.

@@ -3,7 +3,8 @@
  * and asks FormatValue for its text. FormatValue returns strings as they are and sends numbers to
  * Standard for letter formats or to Custom for digit patterns. Outside plain integer output, both
  * work on a decimal digit string with an implied point, so scaling by 100 or 1000 only moves an
- * exponent. Rounding has to come before the sign is chosen, because a negative value that rounds
+ * exponent; a pattern with an exponent part, such as 0.0E+0, writes what is left of it as text.
+ * Rounding has to come before the sign is chosen, because a negative value that rounds
  * to zero gets no automatic minus. The result is built in one static buffer and copied out.
  */
 #include "framework/utilities/RuntimeUtilities/Text.h"
@@ -143,11 +144,19 @@
     return out;
 }
 
-std::string ExponentText(int exponent, char letter, int minDigits) {
+// The letter, the sign and the digits of an exponent. A minus is always written; `plus` asks for
+// the sign of an exponent that is zero or more.
+std::string ExponentText(int exponent, char letter, int minDigits, bool plus) {
     // The minimum pads but never cuts: exponent 5 gives E+005 for three digits and E+05 for two.
     std::string digits = std::to_string(std::abs(exponent));
     while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-    return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
+    const char* sign = "";
+    if (exponent < 0) {
+        sign = "-";
+    } else if (plus) {
+        sign = "+";
+    }
+    return std::string(1, letter) + sign + digits;
 }
 
 // d.ddd followed by the exponent, `decimals` digits after the point (or as many as there are when
@@ -165,7 +174,7 @@
             out.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
                                                                 : '0');
     }
-    return out + ExponentText(exponent, letter, minExpDigits);
+    return out + ExponentText(exponent, letter, minExpDigits, true);
 }
 
 // General notation over digits already rounded to at most `precision` significant digits.
@@ -286,9 +295,40 @@
     }
 }
 
+// The exponent part of a custom pattern, such as the E+00 of 0.00E+00.
+struct ExponentPart {
+    std::size_t begin = std::string::npos;  // index of the letter; npos while there is no such part
+    std::size_t end = 0;                    // index just behind the last 0
+    char letter = 'E';
+    bool plus = false;  // E+ shows the sign of a positive exponent, E- and a bare E do not
+    int minDigits = 0;
+};
+
+// Reads an exponent part that starts at `at`: E or e, an optional sign and at least one 0. Without
+// the 0 it is refused and `part` stays as it was, so the e of "0 each" remains a literal.
+bool ParseExponent(const std::string& section, std::size_t at, ExponentPart& part) {
+    if (section[at] != 'E' && section[at] != 'e') return false;
+    std::size_t i = at + 1;
+    bool plus = false;
+    if (i < section.size() && (section[i] == '+' || section[i] == '-')) {
+        plus = section[i] == '+';
+        ++i;
+    }
+    const std::size_t zeros = i;
+    while (i < section.size() && section[i] == '0') ++i;
+    if (i == zeros) return false;
+    part.begin = at;
+    part.end = i;
+    part.letter = section[at];
+    part.plus = plus;
+    part.minDigits = static_cast<int>(i - zeros);
+    return true;
+}
+
 // Custom patterns: 0 and # digit places, the first '.' as the point, ',' between digit places for
-// groups or right before the point for thousands, '%', quoted or escaped literals, and up to three
-// ';'-separated sections for positive, negative and zero values.
+// groups or right before the point for thousands, '%', an exponent part (E0, E+0, E-0 or the same
+// with e, and more zeros for more digits) once a digit place has come before it, quoted or escaped
+// literals, and up to three ';'-separated sections for positive, negative and zero values.
 std::string Custom(double value, const std::string& format) {
     std::vector<std::string> sections(1);
     // Quotes and escapes are copied with their marks for the later passes to read, so a ';' inside
@@ -328,6 +368,7 @@
     int intPlaces = 0, intMin = 0, fracPlaces = 0, fracMin = 0, percents = 0, scale = 0;
     bool seenPoint = false, seenZero = false, grouping = false;
     int pendingCommas = 0;
+    ExponentPart exponentPart;
     for (std::size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (c == '\\') {
@@ -364,6 +405,11 @@
             if (!seenPoint) ++pendingCommas;
         } else if (c == '%') {
             ++percents;
+        } else if (exponentPart.begin == std::string::npos && intPlaces + fracPlaces > 0 &&
+                   ParseExponent(section, i, exponentPart)) {
+            // Its zeros are not digit places, so they are stepped over. Without a digit place in
+            // front there is no mantissa: LIFE0 stays a text with one digit place.
+            i = exponentPart.end - 1;
         }
     }
     // Without a point, trailing commas divide as well: 1234567 under 0,, shows 1.
@@ -373,7 +419,25 @@
     // Percent signs and scaling commas only shift the point: 1500 under 0,.0 goes from exponent 4
     // to 1 and shows 1.5.
     if (!d.digits.empty()) d.exponent += 2 * percents - 3 * scale;
-    RoundDigits(d, d.exponent + fracPlaces);
+    std::string exponentText;
+    if (exponentPart.begin == std::string::npos) {
+        RoundDigits(d, d.exponent + fracPlaces);
+    } else {
+        // The mantissa has as many significant digits as the pattern has places, whatever the size
+        // of the value: 1234.5 under 0.00E+00 keeps "123".
+        RoundDigits(d, intPlaces + fracPlaces);
+        // The mantissa fills the integer places and the rest of the exponent is written out: here
+        // 4 splits into 1 and 3, giving 1.23E+03. It is read after the rounding because a carry may
+        // raise it, as when 9.99 under 0.0E+0 becomes 1.0E+1. Zero has nothing to split and shows
+        // exponent 0.
+        int exponent = 0;
+        if (!IsZero(d)) {
+            exponent = d.exponent - intPlaces;
+            d.exponent = intPlaces;
+        }
+        exponentText =
+            ExponentText(exponent, exponentPart.letter, exponentPart.minDigits, exponentPart.plus);
+    }
 
     std::string integer;
     // This writes at least a units 0, which is then stripped; only the pattern's own 0 places
@@ -438,6 +502,10 @@
             if (!fraction.empty()) out.push_back('.');
         } else if (c == ',') {
             // Groups and thousands are laid in with the digits.
+        } else if (i == exponentPart.begin) {
+            // The finished text replaces the letter, the sign and the zeros of the pattern.
+            out += exponentText;
+            i = exponentPart.end - 1;
         } else {
             out.push_back(c);
         }
